An archive with other data in front of it, such as a self-extractor stub, is refused as damaged when its offsets still count from the archive's own first byte. Joining a stub and a zip file produces exactly this, and the archive itself is intact. Please accept such archives when they list at least one member, including Zip64 ones whose 56-byte Zip64 end record directly precedes the locator. Member offsets should then be positions in the file, so that testing and extraction work. Offsets that are simply wrong must still give the damaged verdict.

The refusal comes from the last test in FindDirectory. It requires directory.end - directory.offset to equal directory.size, which holds only when the stated offset is also a position in the file. If a stub is put in front and the offsets are not rewritten, directory.end grows by the stub's length, while offset and size keep their old values. The test then fails and the verdict is kDamaged, although every record is intact.

The same difference tells me how long the stub is. The directory ends directly before the record that follows it, so it really starts at directory.end - directory.size. Whatever lies between the stated offset and that start is the number of bytes the archive does not count. I can compute this gap without searching the file for anything.

Take an archive with one stored member, a.txt, holding 10 bytes and no extra fields. Its local header, name and data take 45 bytes, its directory entry takes 51, and the end record starts at 96. With a 1000-byte stub in front, the end record starts at 1096, but offset is still 45 and size is still 51. The present test compares 1051 with 51 and returns kDamaged. The new lines get a gap of 1000, move the directory to 1045 and move the member's header from 0 to 1000.

A gap alone proves nothing, because a wrong offset field produces one too. If the same archive has no stub but states 44 instead of 45, the gap is 1 and the directory is still found at 45. Accepting that would turn a contradiction in the headers into a good verdict. So I treat the gap as a claim that has to be confirmed by something else in the file.

The members can confirm it. Their offsets count from the same first byte as the directory's offset, so a real prefix moves all of them by the same amount. After the other steps have passed, ReadDirectory takes the member with the lowest offset and checks that its local header signature and name are at the shifted position. In the 44 example it reads from position 1, where no signature starts, and the verdict stays kDamaged.

I check one member and not all of them, because a directory can list very many members and each check costs a seek and a read. The reading code in zip_member.cpp reads the local header at member.localHeaderOffset whenever a member is used, so a single bad offset probably still surfaces there. I compare the name as well as the signature, because a shifted offset could land on another member's header. The name makes such an accidental match much less likely.

An empty archive has no member that could confirm the gap. An empty archive behind a stub therefore keeps its kDamaged verdict. I prefer that to trusting an end record that nothing else supports.

Zip64 needs its own handling, because the locator's offset to the Zip64 end record is shifted as well. Today ReadZip64End reads only at the stated endOffset and returns kDamaged when the signature is not there. I keep that place as the first choice, so a record found there is used as before. Only when the signature is missing do I look at the 56 bytes directly before the locator, which is where a record without extra data ends up. A longer record behind a stub is not found this way and remains damaged.

With Zip64 there are two independent measures of the prefix: the distance the end record has moved and the gap before the directory. They must agree. Put a Zip64 record at 96 and its locator at 152 in the example archive, then add the 1000-byte stub. The locator still says 96, the record is found at 1152 - 56 = 1096, and both measures give 1000. If there is no stub and the locator says 95, the record is found at 96 and its distance is 1, but the directory's gap is 0, so the verdict is still kDamaged.

The member offsets should be converted in ReadMembers, after ApplyZip64Extra has put any 64-bit value in place. zip_member.cpp passes localHeaderOffset straight to ReadAt, so a converted value lets it work without any change there. The alternative is to keep the stated offsets and add the prefix at each read, but that would spread the knowledge of the prefix over every reader.

That addition needs a bound, since a Zip64 offset can hold any 64-bit value and the sum could wrap to a small, plausible one. Before adding, I therefore reject an offset greater than the directory's stated offset, which is directory.offset - directory.prefix by then. No valid member can start after the directory. Without a prefix such an offset should be refused later by CheckSpans anyway, probably with the same verdict, so this only moves the refusal earlier.

Since directory.offset becomes a file position in FindDirectory, the later steps can use it as they do now. ReadDirectory already passes it to CheckSpans, and the member offsets it is compared with are file positions too. In the 1000-byte example the member starts at 1000 and the directory at 1045, which is the same distance of 45 as without the stub. The comments on Directory have to say that offset changes its meaning once the directory is placed.

Two other verdicts can change for archives that are refused today. A directory over the size limit behind a stub should now be reported as kTooLarge, because the gap no longer stops it first. A split Zip64 archive whose record is found only before the locator now gets kUnsupported, since its disk numbers are finally read. Both describe the archive more accurately than kDamaged. Archives whose directory and Zip64 record are at their stated places have a prefix of 0 and skip the local header check.

A test should put a stub in front of a normal archive and of a Zip64 one, expect kGood, and then extract a member and compare its content, because a good verdict alone would not prove the offsets. It should also pin the refusals: a directory offset that is one too low, a locator offset that is one too low, and an empty archive behind a stub, each giving kDamaged. A member offset near the top of the 64-bit range in a prefixed archive belongs there as well.

@@ -35,6 +35,19 @@
     if (cursor.U16() <= cursor.remaining()) return at;
   }
   return std::nullopt;
+}
+
+// Whether bytes, read from where the member's local header should be, start with that header: the
+// signature, and the same name as in the directory.
+bool HoldsLocalHeader(std::string_view bytes, const Member& member) {
+  ByteCursor cursor(bytes);
+  if (cursor.U32() != kLocalSignature) return false;
+  // Skips version, flags, method, time, date, CRC and both sizes to reach the name length.
+  cursor.Skip(22);
+  std::uint16_t nameLength = cursor.U16();
+  cursor.Skip(2);  // extra field length
+  std::string_view name = cursor.Take(nameLength);
+  return cursor.ok() && name == member.name;
 }
 
 // The Zip64 extra field replaces the 32-bit values that hold their marker.
@@ -64,12 +77,18 @@
 
 }  // namespace
 
-// Where the central directory lies, as the end records give it.
+// Where the central directory lies, from what the end records say and where they are found.
 struct ZipArchive::Directory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
+  // As the end records state it, until FindDirectory turns it into a position in the file.
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the records after the directory start
+  // How many bytes precede the archive without being counted in its offsets, as with a
+  // self-extractor stub put in front of a finished archive.
+  std::uint64_t prefix = 0;
+  // Set when a Zip64 end record was read; prefix then already holds what its place tells.
+  bool zip64 = false;
   // Set when a disk number or a per-disk count points to more than one disk; FindDirectory then
   // answers kUnsupported.
   bool splitArchive = false;
@@ -138,7 +157,22 @@
   Verdict verdict = FindDirectory(directory);
   if (verdict == Verdict::kGood) verdict = ReadMembers(directory);
   if (verdict == Verdict::kGood) verdict = CheckSpans(directory.offset);
-  return verdict;
+  if (verdict != Verdict::kGood || directory.prefix == 0) return verdict;
+
+  // A wrong directory offset looks like a prefix too. Only a real prefix moves the members by the
+  // same distance, so the first one in the file must be found at its shifted place; an archive
+  // without members has nothing to confirm the prefix.
+  auto first = std::min_element(members_.begin(), members_.end(),
+                                [](const Member& a, const Member& b) {
+                                  return a.localHeaderOffset < b.localHeaderOffset;
+                                });
+  if (first == members_.end()) return Verdict::kDamaged;
+  std::string header;
+  if (!ReadAt(first->localHeaderOffset, kLocalSize + first->name.size(), header) ||
+      !HoldsLocalHeader(header, *first)) {
+    return Verdict::kDamaged;
+  }
+  return Verdict::kGood;
 }
 
 Verdict ZipArchive::FindDirectory(Directory& directory) {
@@ -172,11 +206,16 @@
   }
   // Tested after the Zip64 step, because ReadZip64End replaces the flag.
   if (directory.splitArchive) return Verdict::kUnsupported;
-  // The directory must end exactly where the next record starts: offset 100 and size 46 need end
-  // 146.
-  if (directory.offset > directory.end || directory.end - directory.offset != directory.size) {
-    return Verdict::kDamaged;
-  }
+  // The directory ends exactly where the next record starts. Offset 100 and size 46 fit end 146;
+  // with end 1146 they mean a prefix of 1000 bytes, and with end 145 they are damaged.
+  if (directory.offset > directory.end || directory.end - directory.offset < directory.size) {
+    return Verdict::kDamaged;
+  }
+  std::uint64_t prefix = directory.end - directory.offset - directory.size;
+  // The Zip64 end record and the directory must have moved by the same distance.
+  if (directory.zip64 && prefix != directory.prefix) return Verdict::kDamaged;
+  directory.prefix = prefix;
+  directory.offset += prefix;
   return Verdict::kGood;
 }
 
@@ -193,13 +232,20 @@
   std::uint32_t endDisk = locator.U32();
   std::uint64_t endOffset = locator.U64();
   std::uint32_t diskCount = locator.U32();
+  std::uint64_t locatorAt = directory.end - kZip64LocatorSize;
+  std::uint64_t endAt = endOffset;
   std::string endBytes;
   // The Zip64 end record must fit wholly before the locator; the tests are ordered so that no
   // subtraction wraps.
-  if (endOffset > directory.end - kZip64LocatorSize ||
-      directory.end - kZip64LocatorSize - endOffset < kZip64EndSize ||
-      !ReadAt(endOffset, kZip64EndSize, endBytes)) {
-    return Verdict::kDamaged;
+  if (endOffset > locatorAt || locatorAt - endOffset < kZip64EndSize ||
+      !ReadAt(endAt, kZip64EndSize, endBytes)) {
+    return Verdict::kDamaged;
+  }
+  // Behind a prefix the record is not at its stated offset; it is then expected right before the
+  // locator.
+  if (ByteCursor(endBytes).U32() != kZip64EndSignature) {
+    endAt = locatorAt - kZip64EndSize;
+    if (!ReadAt(endAt, kZip64EndSize, endBytes)) return Verdict::kDamaged;
   }
   ByteCursor end64(endBytes);
   if (end64.U32() != kZip64EndSignature) return Verdict::kDamaged;
@@ -212,7 +258,9 @@
   directory.size = end64.U64();
   directory.offset = end64.U64();
   // From here on the directory must end where the Zip64 end record starts.
-  directory.end = endOffset;
+  directory.end = endAt;
+  directory.prefix = endAt - endOffset;
+  directory.zip64 = true;
   directory.splitArchive = endDisk != 0 || diskCount > 1 || disk64 != 0 || directoryDisk64 != 0 ||
                            entriesOnDisk64 != directory.entries;
   return Verdict::kGood;
@@ -254,6 +302,11 @@
     // The member's disk number only shapes the Zip64 field: the archive as a
     // whole was found to be on one disk.
     if (!cursor.ok() || !ApplyZip64Extra(extra, member, diskStart)) return Verdict::kDamaged;
+    // No member starts after the directory's stated offset; the test also keeps the sum below from
+    // wrapping.
+    if (member.localHeaderOffset > directory.offset - directory.prefix) return Verdict::kDamaged;
+    // From here on the offset is a position in the file, as ReadAt takes it.
+    member.localHeaderOffset += directory.prefix;
     members_.push_back(std::move(member));
   }
   // Bytes left after the announced entries mean the count and the size disagree.
